The unit tests for the validator rules stop short of several limits. No case has a minimum macOS value below the int64 range, a blank before the first dot, or a lone minus sign. The version check is not run against a manifest that has no constraints or only a CPU list. Disk space is not tested at the first gigabyte count whose byte size exceeds 64 bits. Deployed paths lack repeated trailing slashes and an empty or blank-padded arch. Please cover these cases, so that a slip at a limit fails a test, and keep the current checks.

The tables in these tests pair an input with an expected result, and each one stops slightly before the point where a rule is most likely to break. For the minimum macOS version, the last entries are INT64_MAX, the value one above it, and INT64_MIN. The value one below INT64_MIN is absent. A parser that clamps on underflow would return INT64_MIN for "-9223372036854775809" and still satisfy every entry near that end of the table. The documented result for a value outside int64 is the fallback, 14, so that is what I expect for this text.

The same table benefits from a few texts where the dot and the fault interact. In "15 .2" the piece before the first dot is "15 " with a trailing blank, so the result is 14 and not 15. In "15.x" the letter comes after the dot, where it is not part of the number, so the result is 15. "9223372036854775808.1" checks that the range fault still gives 14 when a dot follows, and "-" is a sign without a digit, which is not a number either.

The parsed major only matters through evaluateMacOSVersion, so I also want a test that joins the two functions. It goes through the ways a requirement can arise: no manifest, a manifest without constraints, constraints that hold only a CPU list, a min_macos that cannot be read, and a readable one. For each, it checks requiredMacOSMajor and then the version check on both sides of that major. With "16.4", 15.99.99 must fail and 16.0.0 must pass. With a bare RuntimeManifest{}, 13.99.99 must fail and 14.0.0 must pass.

I could add these as further rows to a table of operating system versions, but each source would then need two rows with the threshold repeated by hand. A separate test derives both versions from one expected major, so the two checks cannot drift apart. The expected majors stay as literals. Comparing against kDefaultMinimumMacOSMajor would let a changed default pass unnoticed. A short description of the source serves as the failure message, because a manifest does not print usefully.

For disk space, the closest pair today is UINT64_MAX free bytes against INT64_MAX gigabytes, which is not enough, and against 2^34 − 1 gigabytes, which is. The interesting count lies directly after the second one. 2^34 gigabytes is 2^64 bytes, one more than UINT64_MAX, and it wraps to 0 in unsigned 64-bit arithmetic. An overflow guard that is off by one would let that count through, and 0 bytes would then look like a need that is always met. The existing pair would not notice, while the new case expects false.

The accepted case also has slack. 2^34 − 1 gigabytes is 2^64 − 2^30 bytes, so UINT64_MAX exceeds the need by 2^30 − 1 bytes. I want the same count tested with exactly 2^64 − 2^30 free bytes, which is enough, and with one byte less, which is not. This also pins down integer precision: a comparison in double could not tell those two amounts apart, because doubles just below 2^64 are 2048 apart.

For deployed paths, "dir/name.dll/" already covers one trailing slash. Code that removes just one slash would pass that case, yet find an empty name in "dir/name.dll//". Since the name is the last non-empty component, the result must still end in name.dll. The arch comparison is exact, and the manifest header says that anything other than "x86_64" means 32-bit. An empty arch and "x86_64 " with a trailing blank therefore both belong in syswow64. These two cases share one path, so the failure message has to show the arch as well as the path, or a failure would not say which case broke.

All of these expectations follow from the declared rules, so no production code should need to change. I leave out inputs whose result the rules do not settle, such as a prefix path that itself ends in a slash. The existing entries and their expected values stay as they are.

@@ -49,6 +49,11 @@
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", 14},
         {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", 14},
+        {"9223372036854775808.1", 14},
+        {"15 .2", 14},
+        {"15.x", 15},  // text after the first '.' is not part of the number
+        {"-", 14},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(requiredMacOSMajor(withConstraints(c.minMacOS)), c.major) << c.minMacOS.value_or("<none>");
@@ -83,6 +88,27 @@
     }
 }
 
+// Wherever the required major comes from, a high minor and patch of the major below it fail and the
+// first release of the major itself passes.
+TEST(RuntimeValidatorRulesTest, MacOSVersionTurnsValidAtTheRequiredMajor) {
+    const struct {
+        const char* source;
+        std::optional<RuntimeManifest> manifest;
+        int64_t major;
+    } cases[] = {
+        {"no manifest", std::nullopt, 14},
+        {"no constraints", RuntimeManifest{}, 14},
+        {"CPU list only", withConstraints(std::nullopt, std::vector<std::string>{"x86_64"}), 14},
+        {"unreadable min_macos", withConstraints("15 .2"), 14},
+        {"min_macos 16.4", withConstraints("16.4"), 16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(requiredMacOSMajor(c.manifest), c.major) << c.source;
+        EXPECT_FALSE(evaluateMacOSVersion({c.major - 1, 99, 99}, c.manifest).valid) << c.source;
+        EXPECT_TRUE(evaluateMacOSVersion({c.major, 0, 0}, c.manifest).valid) << c.source;
+    }
+}
+
 TEST(RuntimeValidatorRulesTest, SupportedCPUsDefaultToArm64OnlyWhenTheListIsAbsent) {
     EXPECT_EQ(supportedCPUs(std::nullopt), std::vector<std::string>{"arm64"});
     EXPECT_EQ(supportedCPUs(RuntimeManifest{}), std::vector<std::string>{"arm64"});
@@ -124,6 +150,11 @@
         {5ull << 30, -1, true},
         {UINT64_MAX, INT64_MAX, false},
         {UINT64_MAX, (1ll << 34) - 1, true},
+        // 2^34 GB is 2^64 bytes, one more than UINT64_MAX.
+        {UINT64_MAX, 1ll << 34, false},
+        // The largest need that fits, met exactly and then missed by one byte.
+        {UINT64_MAX - (1ull << 30) + 1, (1ll << 34) - 1, true},
+        {UINT64_MAX - (1ull << 30), (1ll << 34) - 1, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hasEnoughSpace(c.freeBytes, c.minimumGB), c.enough) << c.freeBytes << " / " << c.minimumGB;
@@ -161,6 +192,13 @@
         {{"deep/er/libz-1.dll", "X86_64", ""}, "/p/drive_c/windows/syswow64/libz-1.dll"},
         {{"flat.dll", "x86_64", ""}, "/p/drive_c/windows/system32/flat.dll"},
         {{"dir/name.dll/", "arm64", ""}, "/p/drive_c/windows/syswow64/name.dll"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(deployedPath("/p", c.artifact), c.path) << c.artifact.path;
-}
+        {{"dir/name.dll//", "x86_64", ""}, "/p/drive_c/windows/system32/name.dll"},
+        // An empty or blank-padded arch is not exactly "x86_64".
+        {{"dir/name.dll", "", ""}, "/p/drive_c/windows/syswow64/name.dll"},
+        {{"dir/name.dll", "x86_64 ", ""}, "/p/drive_c/windows/syswow64/name.dll"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(deployedPath("/p", c.artifact), c.path)
+            << c.artifact.path << " / '" << c.artifact.arch << "'";
+    }
+}
